The register form tests mostly judge deletes by the grid or the count label. A delete that changed only the window, or one that ran after the user answered no, could pass unnoticed in the tables. The prescription save is checked by the number of rows and one account, so an account stored under the wrong group would pass too. The tests should confirm what the tables hold after a declined and a confirmed delete of a kind, a group and an address, after a group refused for its empty name, and before and after the prescription save.

The weakness is in what these tests accept as proof. After answering yes in the kinds list, the present lines check that the grid has two rows and that the cursor stands on kind 50. Both facts describe the window. Neither says whether the record for kind 13 has left the table, although a delete exists to do exactly that.

Take a delete that hides row 1 in the grid and fails to remove the record. The grid then has 2 rows, the current row shows 50, and the present checks pass while the table still holds 10, 13 and 50. With the stored numbers compared as well, the expected value is 10 and 50, the actual value is 10, 13 and 50, and the test fails with both lists printed.

The declined delete has the same hole in the other direction. After boxes.no() the grid must still have three rows with row 1 current, but a grid that simply has not been refreshed would look the same if the record were already gone. I therefore read the table at that point too and expect 10, 13 and 50. Checking only at the end would not do, because a premature delete of kind 13 would leave 10 and 50 in either case.

The prescription save has a partial check of its storage. It requires three rows and compares the account of the row at index 2 with "501,2". The group and kind of that row are not compared, and the first two rows are not looked at beyond being counted. Suppose the save swaps the two asset accounts and writes 113 for group 1 and 112 for group 2. There are still three rows and the last account is still "501,2", so the present lines pass.

I compare all three rows by group, kind and account: group 1 with kind 0 and 112, group 2 with kind 0 and 113, and group 2 with kind 12 and "501,2". The swapped example then fails at the first row, where 113 meets the expected 112. Comparing by position is justified, because nacti_predpisy returns rows in the order they were written and the present check on index 2 already relies on that. The old count and the old account comparison both survive inside the stronger form.

I also want the table to be empty just before Button2Click. By then the cells have been filled, but the window has a separate save action, so typing alone should not store anything. Without this check, a form that wrote on every cell change would give the same final rows, and Storno would quietly lose its meaning. This rests on the fresh company having no prescriptions, which is probably so, since the fixture is meant to start each test clean.

The address test needs the most care, because its label deliberately does not count everything. The table starts with two records, one under number 3 and one under a negative number, while the label in customer mode reads 1. After the confirmed delete the label reads 0, and the present lines then check only the disabled actions and the result of choosing with no address left. A delete that emptied the whole address table would satisfy them, and so would one that deleted nothing and merely emptied the window.

Counting the stored records separates these cases. Before the delete I expect 2, after a declined delete still 2, and after the confirmed one 1. If the delete wiped both records, the count would be 0 and the test would fail. If it removed nothing, the count would be 2 and fail as well. Since the label reads 0 while one record remains, that record must be the one the customer mode leaves out, so I do not need to name its columns in SQL.

The present address test also answers only yes, so a form that ignored the answer would pass. I put a no in front of it and expect the label to stay at 1 and acSmazat to stay enabled. The same form can then go on to the yes, which also shows that a declined delete does not leave the window in a state where the next one fails. The question text is compared both times, so a delete that skipped its question the first time would be caught there.

For the groups list I add a delete of its own. Both lists derive from SeznamZasob, whose documented behaviour is to delete after "Smazat záznam?", but the groups list is also edited in place, so the Delete key there has a competing meaning. I insert groups 2 and 4 in ascending order, so row 0 is group 2 whether the list sorts by number or keeps the insertion order. After no I expect 2 and 4 in the table, and after yes only 4.

The refusal of an empty group name deserves a check through the list as well. Calling accept() on a dialog alone shows that it is not accepted, but says nothing about the list that would write the record. So I let acPridatExecute open the dialog, clear the name and call accept(), and return whether it ended accepted. The grid must keep its one row and the table must still hold only group 4. I count the openings too, because a list that never opened its dialog would also store nothing.

To read the tables I want one small helper in the fixture that takes a field list and the member holding the number, and returns the numbers in ascending order. It serves kinds and groups alike and takes the table name from the field list. Sorting in C++ keeps the comparison independent of the order in which the engine returns rows, and a vector of ints makes a readable failure message. A second helper counts addresses, and the zero-number test can use it in place of its own statement without changing what it expects.

An alternative would be to reopen each form and look at its grid again. That would exercise the reading code, but it would still judge storage through a form, and in the address case the reopened customer mode would hide the very record whose survival matters. Comparing row counts alone for the kinds would be shorter, yet it would accept the removal of the wrong kind. Reading the numbers directly costs a few lines and leaves neither doubt.

The existing checks on widgets stay in place, because the window and the table can go wrong independently. The new expectations concern only the state of the tables and the windows and the answers given, so nothing in the forms has to change. The only additional headers are the standard ones for sorting and for the vector. The comment on the prescription rows has to change with its check, since the row at index 2 is no longer the only one compared.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace inventory;
 
 namespace {
@@ -43,6 +46,20 @@
 
 class FormulareZasob : public rt::Registry {
 protected:
+    // The numbers stored in a register's table, ascending. Read from the table and not from the
+    // form, so that a change made only in the window is told from one that was written.
+    template <class Radek>
+    std::vector<int> ulozenaCisla(const db::Fields<Radek> &pole, int Radek::*cislo)
+    {
+        std::vector<int> cisla;
+        for (const Radek &r : pole.select(*zasoby, QStringLiteral("SELECT * FROM ") + pole.table()))
+            cisla.push_back(r.*cislo);
+        std::sort(cisla.begin(), cisla.end());
+        return cisla;
+    }
+    // All stored addresses, also those that the window's mode leaves out.
+    int pocetAdres() { return ucet->scalar(QStringLiteral("SELECT COUNT(*) FROM Adresy")).toInt(); }
+
     zt::Boxes boxes;
 };
 
@@ -139,10 +156,12 @@
     EXPECT_EQ(boxes.shown()[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(ulozenaCisla(druhyPohybu(), &DruhPohybu::pohyb), (std::vector<int>{10, 13, 50}));
     boxes.yes();
     QTest::keyClick(g, Qt::Key_Delete);
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->displayText(g->currentRow(), 0), QStringLiteral("50"));
+    EXPECT_EQ(ulozenaCisla(druhyPohybu(), &DruhPohybu::pohyb), (std::vector<int>{10, 50}));
 }
 
 TEST_F(FormulareZasob, PrescriptionGridDisablesSavingWhileTheListHoldsALineAndEnterWraps)
@@ -183,13 +202,24 @@
     EXPECT_FALSE(f.Button3->isEnabled());
     g->item(1, 1)->setText(QStringLiteral("501,2"));
     ASSERT_TRUE(f.Button2->isEnabled());
+    // Filling the cells stores nothing yet; the rows are written by the save.
+    EXPECT_TRUE(nacti_predpisy(*zasoby).empty());
     f.Button2Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const auto radky = nacti_predpisy(*zasoby);
     // Group 1 gives its asset row, group 2 its asset row and the one for kind 12, and the blank
-    // cell of group 1 gives none; index 2 is therefore the kind row.
+    // cell of group 1 gives none. An asset row is stored with kind 0.
+    const struct {
+        int mat_sk, druh_poh;
+        const char *predpis;
+    } ulozeno[] = {{1, 0, "112"}, {2, 0, "113"}, {2, 12, "501,2"}};
     ASSERT_EQ(radky.size(), 3u);
-    EXPECT_EQ(radky[2].predpis, QStringLiteral("501,2"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radky[i].mat_sk, ulozeno[i].mat_sk);
+        EXPECT_EQ(radky[i].druh_poh, ulozeno[i].druh_poh);
+        EXPECT_EQ(radky[i].predpis, QString::fromUtf8(ulozeno[i].predpis));
+    }
 }
 
 // Kind 13 and group 4 have prescriptions but no record in their registers, so the print has to
@@ -236,7 +266,7 @@
     EXPECT_EQ(boxes.last(),
               QStringLiteral("Zápornou adresu (=vlastní adresa) a adresu číslo \"0\" můžete zadávat\npouze ve fakturaci."));
     // The refusal must leave the table, the count and the disabled edit action as they were.
-    EXPECT_EQ(ucet->scalar(QStringLiteral("SELECT COUNT(*) FROM Adresy")).toInt(), 0);
+    EXPECT_EQ(pocetAdres(), 0);
     EXPECT_EQ(f.lbPocet->text(), QStringLiteral("Počet adres v adresáři: 0"));
     EXPECT_FALSE(f.acUpravit->isEnabled());
 }
@@ -256,10 +286,21 @@
     f.show();
     EXPECT_EQ(f.lbPocet->text(), QStringLiteral("Počet adres v adresáři: 1"));
     EXPECT_TRUE(f.acSmazat->isEnabled());
-    // The answer has to be set before the delete asks its question.
+    ASSERT_EQ(pocetAdres(), 2);
+    // The answer has to be set before the delete asks its question. A no keeps both records.
+    const QString otazka = QStringLiteral("Opravdu chcete vypustit označenou adresu?");
+    boxes.no();
+    f.acSmazatExecute();
+    EXPECT_EQ(boxes.last(), otazka);
+    EXPECT_EQ(f.lbPocet->text(), QStringLiteral("Počet adres v adresáři: 1"));
+    EXPECT_TRUE(f.acSmazat->isEnabled());
+    EXPECT_EQ(pocetAdres(), 2);
+    boxes.clear();
     boxes.yes();
     f.acSmazatExecute();
-    EXPECT_EQ(boxes.last(), QStringLiteral("Opravdu chcete vypustit označenou adresu?"));
+    EXPECT_EQ(boxes.last(), otazka);
+    // The record under the negative number, which the label does not count, has to survive.
+    EXPECT_EQ(pocetAdres(), 1);
     EXPECT_EQ(f.lbPocet->text(), QStringLiteral("Počet adres v adresáři: 0"));
     EXPECT_FALSE(f.acUpravit->isEnabled());
     EXPECT_FALSE(f.acSmazat->isEnabled());
@@ -269,6 +310,53 @@
     ASSERT_TRUE(f.vysledek().has_value());
     EXPECT_EQ(f.vysledek()->cislo, 0);
     EXPECT_TRUE(f.vysledek()->vymazatOdberneMisto);
+}
+
+// The groups' grid is edited in place, yet the Delete key must still ask and delete the whole row.
+TEST_F(FormulareZasob, GroupIsDeletedFromTheTableOnlyOnYes)
+{
+    for (int s : {2, 4})
+        skupiny().insert(*zasoby, {0, s, QStringLiteral("Skupina %1").arg(s), 21, 0, 0, 0});
+    TForm43 f;
+    f.otevriSkupiny(firma);
+    f.show();
+    ui::DataGrid *g = f.grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    g->setCurrentRow(0);
+    boxes.no();
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(boxes.last(), QStringLiteral("Smazat záznam?"));
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(ulozenaCisla(skupiny(), &MaterialovaSkupina::Skupina), (std::vector<int>{2, 4}));
+    boxes.yes();
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(ulozenaCisla(skupiny(), &MaterialovaSkupina::Skupina), (std::vector<int>{4}));
+}
+
+// The dialog's refusal must hold for the list that opened it: no row is added to grid or table.
+TEST_F(FormulareZasob, GroupRefusedForItsEmptyNameIsNotStored)
+{
+    skupiny().insert(*zasoby, {0, 4, QStringLiteral("Kovy"), 21, 0, 0, 0});
+    TForm43 f;
+    f.otevriSkupiny(firma);
+    f.show();
+    // Counted, as a list that never opened its dialog would store nothing either. The cast relies
+    // on that dialog being TForm3.
+    int otevreno = 0;
+    Dialogy dialogy([&otevreno](QDialog &d) {
+        auto &skupina = static_cast<TForm3 &>(d);
+        ++otevreno;
+        skupina.edCislo->setText(QStringLiteral("5"));
+        skupina.edNazev->clear();
+        skupina.accept();
+        return skupina.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+    });
+    f.acPridatExecute();
+    EXPECT_EQ(otevreno, 1);
+    EXPECT_EQ(boxes.last(), QStringLiteral("Název materiálové skupiny musí být vyplněn."));
+    EXPECT_EQ(f.grid()->rowCount(), 1);
+    EXPECT_EQ(ulozenaCisla(skupiny(), &MaterialovaSkupina::Skupina), (std::vector<int>{4}));
 }
 
 // Writes through the grid's model, as in-place editing does. The name may be blank here, and 12,55
